The list tests for the native format say too little about the markers that come back from a stream. `AddMarker` can only make markers that start at 1 without a restart, so no list built with it covers a restarted list. The lower-alpha level of the sample list has no pattern of its own, so its letters never show.

Please have these tests check a read marker's list, level, start and restart together. They should also cover the numbers shown after reading restarted and nested lists, and after inserting a list paragraph before others. No existing check may be weakened.

These tests are meant to show that list markers survive the native format. A marker record ends in four values, which the first test's comment calls "list level start reset". The checks on markers read back mostly look at one of the four. The range-check test and the merge test read `ListNo` only, and the dragged-selection test reads `Level` of the second previous marker only. A reader that mixed up the level and the start would pass the range-check test as long as the list number came out right.

The fixtures narrow the coverage further. `AddMarker` calls `TRPMarkerItemInfo::CreateEx` with a fixed 1 and `false`, so every marker it makes starts at 1 and never restarts. Start and restart therefore never differ from their plain values in any document built with it. A reader that ignored both fields and kept the defaults of `TRPMarkerItemInfo` would look correct.

The sample list has a similar gap. `AddDecimalList` gives the first level the pattern `"%0:s."`, but for the second level it sets only the type, `rplstLowerAlpha`. The default `FormatString` of a `TRPListLevel` is the bullet character, and that text holds no place for a number. A second-level marker should therefore show a bullet although its level counts in letters. No check of its text could tell "a" from "b", so sublevel numbering cannot be tested with this list as it stands.

I start with the fixtures. The second level gets the pattern `"%1:s)"`. The first level's pattern shows that argument 0 is the number of level 0, so argument 1 should be the number of level 1. The first sublevel item then reads "a)" instead of a bullet. I considered a separate two-level list for the new cases only. The existing tests already share this one, though, and none of them depends on the second level being a bullet, so a second fixture would only duplicate the first.

`AddMarker` takes the start and the restart as two trailing parameters that default to 1 and `false`. Every present call keeps its meaning without being touched, and a restarted paragraph is simply `AddMarker(data, 0, 0, "five", 5, true)`. Building that marker by hand inside one test would repeat the paragraph number and the continued text that the helper already handles.

For the checks I want one comparison that covers the whole record. `MarkerFields` writes the four values as a short line such as "list 0 level 1 start 1 reset 0", in the same spirit as the strings from `Dump` that the first test compares. Four separate expectations per marker would also work, but they would be long and easy to leave incomplete, which is how the present gaps look. With one string, a failure shows all four values at once. An overload takes a document and an item index, and it keeps the reference `dynamic_cast` the tests use now, so an item that is no marker still fails loudly.

Shown numbers need a view of the whole document, because numbering is a relation between markers. `MarkerTexts` walks the items and collects the `DisplayString` of each marker in document order. I return a vector of `AnsiString` rather than a joined string, so an empty text stays visible as an element of its own. That matters for the document without list styles. The marker's header says that a marker without a usable level shows no text, and the expected value there is one empty string, not an empty collection.

The restart case works with concrete values. The source has three first-level paragraphs, and the second restarts at 5. With the present helper that second marker can only be start 1 without a restart, so the list would count "1.", "2.", "3.". With the new parameters the markers read back should carry start 1 reset 0, start 5 reset 1 and start 1 reset 0, and they should show "1.", "5.", "6.". The last text matters as much as the middle one, because it proves that the restart affects the paragraphs after it. Saving the loaded document again must give the same bytes.

The nested case uses two first-level items with sublevel items under each. After reading, the texts should be "1.", "a)", "b)", "2.", "a)". The final "a)" follows from the level's default options, which include `rploLevelReset`: a marker of a lower level restarts the sublevel. The "2." shows that the letters in between do not disturb the outer count. Under the present fixture all three sublevel texts would be the same bullet, and the list would say nothing about either rule.

Insertion is a different path from loading, because there are already markers in the document. I put one list paragraph before two existing ones of the same list and expect "1.", "2.", "3.". The two old markers stood first and second before, so a reader that placed the new marker without renumbering the later ones would leave a repeated number. The marker list is documented to renumber whenever a marker comes, so this is promised behaviour. The item count of six also confirms that no extra empty text appears when the inserted paragraph has text of its own.

The existing cases gain from the same two helpers. In the range-check test, list number 7 must become 0 while level, start and restart stay as the record gives them, and without list styles the list number must be -1 with the other three fields unchanged. In the merge test the marker must carry list 1 and still show "1.", which ties the mapped number to the merged style. The previous markers of the dragged selection are now both checked in full instead of one level of one marker. Each of these comparisons contains the value that was checked before, so nothing is loosened.

The copy test currently stops at the written bytes. Those bytes say that the copied word is headed by a marker of level 1, but nothing shows that a reader turns them back into a list paragraph. I load them into a second document with the same sample list and expect two items, the marker with "list 0 level 1 start 1 reset 0" and the text "text". I leave the shown number out there, because a sublevel marker with no parent above it is a separate numbering question that this test is not about.

The test that replaces the list styles checks the first level's pattern and the first marker's "1.". It now also expects the pattern `"%1:s)"` on the second level, and the texts "1." and "a)". This is where the fixture's new pattern pays off twice: it must survive the style collection, and it must then be the pattern that the loaded marker uses. The image-list test gets only the field check, since its level shows a picture and I do not want to fix what text such a marker keeps.

The assumption that deserves a second look is the pattern index. I infer from the first level's `"%0:s."` that arguments are counted by level, and the nested case would fail at once if that were wrong. The rest rests on the marker's documented fields and numbering rules. The opening comment of the file also has to mention the fields and numbers that the tests now cover, and the two standard headers for strings and vectors are included directly, because the helpers use both.

@@ -1,7 +1,11 @@
 // List markers in the native format: their list numbers through the map and the range
 // check, the marker that ends a stream, the marker heading a copied paragraph, and the
-// markers before a dragged selection with the continued list they give a fragment.
+// markers before a dragged selection with the continued list they give a fragment. What a
+// marker read carries (list, level, start, restart) and the numbers the lists then show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "richtext/interchange/RPFTestData.h"
 #include "richtext/layout/print/RPPrintableRP.h"
@@ -16,11 +20,37 @@
   TRPListLevel& level = *list.Levels().Add();
   level.ListType = rplstDecimal;
   level.FormatString = "%0:s.";
-  list.Levels().Add()->ListType = rplstLowerAlpha;
-}
-
-void AddMarker(TCustomRPData& data, int32_t listNo, int32_t level, const AnsiString& text) {
-  auto marker = TRPMarkerItemInfo::CreateEx(&data, listNo, level, 1, false);
+  TRPListLevel& letters = *list.Levels().Add();
+  letters.ListType = rplstLowerAlpha;
+  letters.FormatString = "%1:s)";  // its own number, without the first level's
+}
+
+// The four values that end a marker's record.
+std::string MarkerFields(const TRPMarkerItemInfo& marker) {
+  return "list " + std::to_string(marker.ListNo) + " level " + std::to_string(marker.Level) + " start " +
+         std::to_string(marker.StartFrom) + " reset " + (marker.Reset ? "1" : "0");
+}
+
+std::string MarkerFields(const TCustomRPData& data, int32_t itemNo) {
+  return MarkerFields(dynamic_cast<const TRPMarkerItemInfo&>(*data.GetItem(itemNo)));
+}
+
+using TMarkerTexts = std::vector<AnsiString>;
+
+// What the markers of the document show, in document order.
+TMarkerTexts MarkerTexts(const TCustomRPData& data) {
+  TMarkerTexts texts;
+  for (int32_t i = 0; i < data.GetItemCount(); ++i) {
+    const auto* marker = dynamic_cast<const TRPMarkerItemInfo*>(data.GetItem(i));
+    if (marker) texts.push_back(marker->DisplayString);
+  }
+  return texts;
+}
+
+// A list paragraph; with reset its list restarts at startFrom.
+void AddMarker(TCustomRPData& data, int32_t listNo, int32_t level, const AnsiString& text, int32_t startFrom = 1,
+               bool reset = false) {
+  auto marker = TRPMarkerItemInfo::CreateEx(&data, listNo, level, startFrom, reset);
   marker->ParaNo = 0;
   data.AddItem({}, std::move(marker));
   data.AddAnsiText(text, 0, TRPTag(), -1);
@@ -41,6 +71,8 @@
   pane.Data().AddAnsiText("b", 0, TRPTag(), -1);
   ASSERT_TRUE(pane.Insert("-8 1 3\r\n-11 0 0 0 0 0 0 0 1 0\r\n", 0));
   EXPECT_EQ(pane.Data().GetItemCount(), 4);
+  EXPECT_EQ(MarkerFields(pane.Data(), 0), "list 0 level 0 start 1 reset 0");
+  EXPECT_EQ(MarkerTexts(pane.Data()), (TMarkerTexts{"1."}));
 }
 
 TEST(RPFLists, AListNumberBeyondTheListStylesBecomesTheFirstListWithAWarning) {
@@ -48,11 +80,60 @@
   AddDecimalList(pane.Style);
   ASSERT_TRUE(pane.Load("-8 1 3\r\n-11 0 0 0 0 0 7 0 1 0\r\n0 1 -1 1 0 0\r\nx\r\n"));
   EXPECT_EQ(pane.Data().GetRPFWarnings(), rpfwConvUnknownStyles);
-  EXPECT_EQ(dynamic_cast<TRPMarkerItemInfo&>(*pane.Data().GetItem(0)).ListNo, 0);
-  // Without list styles it has none.
+  EXPECT_EQ(MarkerFields(pane.Data(), 0), "list 0 level 0 start 1 reset 0");
+  EXPECT_EQ(MarkerTexts(pane.Data()), (TMarkerTexts{"1."}));
+  // Without list styles it has none, and shows nothing.
   TRPFPane bare;
   ASSERT_TRUE(bare.Load("-8 1 3\r\n-11 0 0 0 0 0 7 0 1 0\r\n0 1 -1 1 0 0\r\nx\r\n"));
-  EXPECT_EQ(dynamic_cast<TRPMarkerItemInfo&>(*bare.Data().GetItem(0)).ListNo, -1);
+  EXPECT_EQ(MarkerFields(bare.Data(), 0), "list -1 level 0 start 1 reset 0");
+  EXPECT_EQ(MarkerTexts(bare.Data()), (TMarkerTexts{""}));
+}
+
+TEST(RPFLists, ARestartedListKeepsItsStartAndItsNumbersWhenRead) {
+  TRPFPane source;
+  AddDecimalList(source.Style);
+  AddMarker(source.Data(), 0, 0, "one");
+  AddMarker(source.Data(), 0, 0, "five", 5, true);
+  AddMarker(source.Data(), 0, 0, "six");
+  const AnsiString bytes = source.Save();
+  TRPFPane target;
+  AddDecimalList(target.Style);
+  ASSERT_TRUE(target.Load(bytes));
+  EXPECT_EQ(MarkerFields(target.Data(), 0), "list 0 level 0 start 1 reset 0");
+  EXPECT_EQ(MarkerFields(target.Data(), 2), "list 0 level 0 start 5 reset 1");
+  EXPECT_EQ(MarkerFields(target.Data(), 4), "list 0 level 0 start 1 reset 0");
+  // The paragraph after the restart goes on from it.
+  EXPECT_EQ(MarkerTexts(target.Data()), (TMarkerTexts{"1.", "5.", "6."}));
+  EXPECT_EQ(target.Save(), bytes);
+}
+
+TEST(RPFLists, ASublevelReadIsNumberedAnewUnderEachItem) {
+  TRPFPane source;
+  AddDecimalList(source.Style);
+  AddMarker(source.Data(), 0, 0, "one");
+  AddMarker(source.Data(), 0, 1, "one a");
+  AddMarker(source.Data(), 0, 1, "one b");
+  AddMarker(source.Data(), 0, 0, "two");
+  AddMarker(source.Data(), 0, 1, "two a");
+  TRPFPane target;
+  AddDecimalList(target.Style);
+  ASSERT_TRUE(target.Load(source.Save()));
+  EXPECT_EQ(MarkerFields(target.Data(), 8), "list 0 level 1 start 1 reset 0");
+  EXPECT_EQ(MarkerTexts(target.Data()), (TMarkerTexts{"1.", "a)", "b)", "2.", "a)"}));
+}
+
+TEST(RPFLists, AnInsertedListParagraphRenumbersTheOnesAfterIt) {
+  TRPFPane source;
+  AddDecimalList(source.Style);
+  AddMarker(source.Data(), 0, 0, "new first");
+  TRPFPane target;
+  AddDecimalList(target.Style);
+  AddMarker(target.Data(), 0, 0, "second");
+  AddMarker(target.Data(), 0, 0, "third");
+  ASSERT_TRUE(target.Insert(source.Save(), 0));
+  EXPECT_EQ(target.Data().GetItemCount(), 6);
+  EXPECT_EQ(MarkerTexts(target.Data()), (TMarkerTexts{"1.", "2.", "3."}));
+  EXPECT_EQ(DocumentFault(target.Data()), "");
 }
 
 TEST(RPFLists, ACopyStartingInsideAListParagraphTakesItsMarkerFirst) {
@@ -66,6 +147,13 @@
             "-11 0 0 0 0 0 0 1 1 0\r\n"  // the marker: list 0, level 1, start 1, no reset
             "0 1 -1 1 0 0\r\n"           // the text continues its paragraph
             "text\r\n");
+  // Read into another document, the copy is a list paragraph again.
+  TRPFPane target;
+  AddDecimalList(target.Style);
+  ASSERT_TRUE(target.Load(pane.Save(rpfsmClipboard)));
+  ASSERT_EQ(target.Data().GetItemCount(), 2);
+  EXPECT_EQ(MarkerFields(target.Data(), 0), "list 0 level 1 start 1 reset 0");
+  EXPECT_EQ(target.Data().GetItemTextA(1), "text");
 }
 
 TEST(RPFLists, ADraggedSelectionCarriesTheMarkersBeforeItAndItsCutParagraphsList) {
@@ -102,7 +190,8 @@
   EXPECT_TRUE(data.GetContinuedListMarker(listNo, level));
   EXPECT_EQ(listNo, 0);
   EXPECT_EQ(level, 1);
-  EXPECT_EQ(data.GetPrevMarkers()[1]->Level, 1);
+  EXPECT_EQ(MarkerFields(*data.GetPrevMarkers()[0]), "list 0 level 0 start 1 reset 0");
+  EXPECT_EQ(MarkerFields(*data.GetPrevMarkers()[1]), "list 0 level 1 start 1 reset 0");
 }
 
 }  // namespace
@@ -124,8 +213,9 @@
   EXPECT_EQ(target.Style.ListStyles()[0]->Levels()[0]->FormatString, "%0:s.");
   EXPECT_EQ(Dump(target.Data()), Dump(source.Data()));
   EXPECT_EQ(target.Save(), bytes);
-  // Numbered with the styles read: "1." as the first level's pattern says.
-  EXPECT_EQ(dynamic_cast<TRPMarkerItemInfo&>(*target.Data().GetItem(0)).DisplayString, "1.");
+  // Numbered with the styles read: "1." and "a)" as the patterns of the two levels say.
+  EXPECT_EQ(target.Style.ListStyles()[0]->Levels()[1]->FormatString, "%1:s)");
+  EXPECT_EQ(MarkerTexts(target.Data()), (TMarkerTexts{"1.", "a)"}));
 }
 
 TEST(RPFLists, InsertingMergesTheListStylesAndMapsTheMarkersListNumbers) {
@@ -141,7 +231,8 @@
   ASSERT_TRUE(target.Insert(bytes, 1));
   ASSERT_EQ(target.Style.ListStyles().Count(), 2);
   EXPECT_EQ(target.Style.ListStyles()[1]->StyleName, "Numbers");
-  EXPECT_EQ(dynamic_cast<TRPMarkerItemInfo&>(*target.Data().GetItem(1)).ListNo, 1);
+  EXPECT_EQ(MarkerFields(target.Data(), 1), "list 1 level 0 start 1 reset 0");
+  EXPECT_EQ(MarkerTexts(target.Data()), (TMarkerTexts{"1."}));
   EXPECT_EQ(DocumentFault(target.Data()), "");
 }
 
@@ -161,6 +252,7 @@
   target.Pane.OnRPFImageListNeeded = host;
   ASSERT_TRUE(target.Load(bytes));
   EXPECT_EQ(target.Style.ListStyles()[0]->Levels()[0]->ImageList, &images);
+  EXPECT_EQ(MarkerFields(target.Data(), 0), "list 0 level 0 start 1 reset 0");
   EXPECT_EQ(source.Style.ListStyles().ImageLists, nullptr);  // only while writing
 }
 
